The message area loses the reader's place whenever it is redrawn. Both views empty the shared table and fill it again, so a new event or a changed condition throws a reader of older entries back to the top and drops the selected cells. The open history suffers the same when a notification request finds nothing to notify.

A redraw of the open view should keep the selection and the scroll position on the entries they were on. A reader at the top should still see the newest entry, and a newly opened view should still begin there. Rows, order, texts and colours stay as they are.

Both display methods begin with ClearMessageTable and then fill the table anew from the lists. Emptying the table destroys the items, so the selection goes with them. With no rows left the scroll bar has no range, so its value falls to 0 and stays there when the rows come back. That is harmless for someone at the top, but someone reading an entry further down is moved away from it by each redraw.

Redraws do not come only from the user's clicks. I know that the device table code and the capture notice code call UpdateHistoryMessage, and that they also reach the notification view through DispNotifyMessage and requestNotifyMessageDisp. So the table is rebuilt while someone reads it, and the moment network events arrive is probably also the moment someone wants to read the history.

requestNotifyMessageDisp has a second form of the problem. It draws the notifications first and, if that leaves no rows while the history was open, it draws the history again. The history's rows are gone by then, so keeping the place inside DispHisotryMessage alone cannot help here. The place has to be taken before the notifications are drawn and put back after the history has returned.

One alternative is to update the table in place, inserting and removing only the rows that differ. That would need a comparison of old and new rows in both views, and it would have to cope with the merged capture losses and the notice row. The full rebuild is simple and its order is already right, so I keep it and add only a step before and a step after it.

Remembering plain row numbers does not work, because the newest entry sits in the first row and each arrival shifts the others down. Each row therefore needs an identity that survives a redraw. I store a key in the time cell under Qt::UserRole, made of the view, the entry's time, kind, two MAC addresses and queue number. Losses get a key from the time they stopped and their device, and the capture notice gets a fixed one.

I leave the port list and the message text out of the key on purpose. AddPort and DelPort can change an entry's ports, and the text is converted from those ports, so a key with either in it would take a growing entry for a different one. The time is part of the key, so an entry whose time is set anew counts as a new entry. That seems acceptable to me, since its row then shows another time.

Two entries can still agree in everything the key holds, for example two single-port conditions of one switch at the same moment. If they shared a key, selecting one would select both after a redraw. RowKeys therefore adds a count of equal keys, counted from the bottom row upwards. An equal entry that arrives on top takes the next number, and the older ones keep theirs.

For scrolling I record the scroll bar's value, plus the key and position of every row from the first one in view downwards. After the fill, the first recorded row that still exists is the anchor, and the new value is the old value plus the distance the anchor has moved. I prefer this to scrollTo with a row at the top, because an unchanged list then gives back exactly the old value, even at the end of the scroll range. Positions are counted in rows or in pixels, whichever the table's vertical scroll mode uses.

Take a history of 40 rows that scrolls by row, with the scroll bar at 12 and the entry in row 12 selected. One new event arrives. Under the present lines the value becomes 0 and nothing is selected. Under the new lines the anchor moves from row 12 to row 13, the value becomes 12 + 13 - 12 = 13, and the same entry is selected in row 13.

Now take the notification view at value 5 when the condition in row 5 ends. Its key is no longer found, so the next recorded row is the anchor, and it moves from 6 to 5. The value becomes 5 + 5 - 6 = 4, which leaves that entry at the same height on the screen. If none of the recorded rows is left, no value is set and the view stays at the top, as it does today.

At value 0 I record no rows for scrolling at all. A reader at the top is following the newest entries, and an anchor there would hide each new arrival above the view. The selection is still restored in that case. I do not restore the current cell, because making a cell current can scroll the view by itself and the request is about the selection and the position.

A view that opens should begin at its newest entry, as it does now. The closed area may still hold the rows of the same view from last time, and their keys would match. Both click slots therefore call ClearMessageTable before drawing, and requestNotifyMessageDisp does the same when the notify button was not checked beforehand. The keys of the two views start with different letters, so a place taken in one view never matches a row of the other.

Since each row now needs its key, I give both views and the notice one function that places the two cells, PutRow. It applies a colour only if that colour is valid, which is the test DispNotifyMessage makes itself today, and the comment at IsCautionColor has to say so. Restoring comes after resizeRowToContents for the notice, because a taller first row shifts pixel positions. I call doItemsLayout just before setting the value, so that the scroll range fits the new rows.

A test should fill the history beyond the visible height, scroll down, select a row, add an event and call DispHisotryMessage. It should expect the same entry selected and the scroll value one higher in row mode. Further cases should cover value 0 staying 0, an anchor entry that disappears, two entries with equal keys of which one is selected, a view closed and opened by its button, and a notification request with nothing to notify while the history is scrolled. Row count, order, texts and colours should be checked as well, since the filling code changes shape.

@@ -9,15 +9,130 @@
 #include "NetworkCautionInfo.h"
 #include "NetworkEventInfo.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QPair>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The time cell of each row carries the key of its entry under this role.
+constexpr int kEntryKeyRole = Qt::UserRole;
+
+// What the reader was looking at, in terms of entries instead of row numbers.
+struct ReadingPlace
+{
+    QSet<QPair<QString, int>> selected;    // key and column of each selected cell
+    int scroll = 0;                        // the scroll bar's value
+    QList<QPair<QString, int>> anchors;    // key and position from the first row in view down;
+                                           // empty at the top, where the view follows new entries
+};
+
+// The ports and the text are left out: they can change while the entry stays the same one.
+template <class Entry>
+QString EntryKey(QChar view, const Entry &entry)
+{
+    const QStringList parts{QString(view),
+                            QString::number(entry.GetDateTime().toMSecsSinceEpoch()),
+                            QString::number(entry.GetKind()),
+                            QString::fromLatin1(entry.GetMacAddr().toHex()),
+                            QString::fromLatin1(entry.GetSubMacAddr().toHex()),
+                            QString::number(entry.GetQueueNo())};
+    return parts.join(QLatin1Char(' '));
+}
+
+QString LossKey(const CaptureLossHistory::Loss &lost)
+{
+    return QStringLiteral("H loss ") + QString::number(lost.stopped.toMSecsSinceEpoch()) + QLatin1Char(' ')
+           + QString::fromLatin1(lost.device.toHex());
+}
+
+// Places the two cells of an entry; an invalid colour leaves them uncoloured.
+void PutRow(QTableWidget *table, int row, const QString &key, const QDateTime &time, const QString &text,
+            const QColor &colour = QColor())
+{
+    auto *timeItem = new QTableWidgetItem(MessageTimeText(time));
+    auto *textItem = new QTableWidgetItem(text);
+    timeItem->setData(kEntryKeyRole, key);
+    if (colour.isValid()) {
+        timeItem->setForeground(colour);
+        textItem->setForeground(colour);
+    }
+    table->setItem(row, 0, timeItem);
+    table->setItem(row, 1, textItem);
+}
+
+// The keys of all rows, first row first. Rows with equal keys are told apart by a number counted
+// from the bottom, which a new entry on top does not change.
+QStringList RowKeys(const QTableWidget *table)
+{
+    QHash<QString, int> seen;
+    QStringList keys;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem *time = table->item(row, 0);
+        const QString key = time ? time->data(kEntryKeyRole).toString() : QString();
+        keys.prepend(key + QLatin1Char('#') + QString::number(seen[key]++));
+    }
+    return keys;
+}
+
+// Where a row begins, in the unit of the scroll bar: pixels or rows.
+int RowPosition(const QTableWidget *table, int row)
+{
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return table->verticalHeader()->sectionPosition(row);
+    return row;
+}
+
+ReadingPlace TakeReadingPlace(QTableWidget *table)
+{
+    ReadingPlace place;
+    const QStringList keys = RowKeys(table);
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        place.selected.insert(qMakePair(keys.at(item->row()), item->column()));
+    place.scroll = table->verticalScrollBar()->value();
+    if (place.scroll > 0) {
+        for (int row = qMax(0, table->rowAt(0)); row < keys.size(); ++row)
+            place.anchors.append(qMakePair(keys.at(row), RowPosition(table, row)));
+    }
+    return place;
+}
+
+// Selects the cells of the entries that are still there and keeps the first remaining entry of
+// those in view at its height. Without one the scroll position stays as it is.
+void RestoreReadingPlace(QTableWidget *table, const ReadingPlace &place)
+{
+    const QStringList keys = RowKeys(table);
+    for (int row = 0; row < keys.size(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (place.selected.contains(qMakePair(keys.at(row), column)))
+                table->item(row, column)->setSelected(true);
+        }
+    }
+    for (const QPair<QString, int> &anchor : place.anchors) {
+        const int row = keys.indexOf(anchor.first);
+        if (row < 0)
+            continue;
+        // The scroll bar's range has to fit the new rows before the value is set.
+        table->doItemsLayout();
+        table->verticalScrollBar()->setValue(place.scroll + RowPosition(table, row) - anchor.second);
+        return;
+    }
+}
+
+} // namespace
 
 // Fills one two-column table with either of two views and keeps the buttons, heading and frame in
 // step with the view on show. Each display method empties the table, sizes it for the most rows it
 // may need, and walks its list from the end so that later entries land higher. The notification
 // view puts the capture notice first, while the history view merges the window's own capture
 // losses into the event list. Since both share the table, going back to a view means drawing it
-// again.
+// again. A redraw of the open view puts the selection and the scroll position back on their
+// entries, found by the key in each row's time cell; a view that opens begins at its newest entry.
 int VRDmonitor::InitMessageTable()
 {
     // clear() drops the header labels along with the items, so the labels have to be set again
@@ -45,7 +160,7 @@
 
 // The result is true for every code, so the colour carries the answer: without a table row, or
 // with a row that has no colour, it stays as passed in. DispNotifyMessage therefore passes a
-// fresh, invalid QColor and tests isValid().
+// fresh, invalid QColor, and PutRow applies only a valid one.
 bool VRDmonitor::IsCautionColor(int code, QColor &colour)
 {
     const EventCodeInfo *row = FindEventCode(code);
@@ -80,11 +195,12 @@
 
 int VRDmonitor::DispNotifyMessage()
 {
+    QTableWidget *table = ui.tableWidgetMessage;
+    const ReadingPlace place = TakeReadingPlace(table);
     ClearMessageTable();
     QList<NetworkCautionInfo> list;
     if (CNetworkManager *manager = GetNetworkManager())
         manager->GetNetowrkCautionInfo(list);
-    QTableWidget *table = ui.tableWidgetMessage;
     // One row more than the list, for the notice. With the notice set and 3 entries, one of which
     // ConvertEventMessage turns down, 4 rows are made, row runs from 1 to 3, and the last row is
     // trimmed.
@@ -93,19 +209,12 @@
     for (int i = list.size() - 1; i >= 0; --i) {
         const NetworkCautionInfo &entry = list.at(i);
         QColor colour;
-        const bool coloured = IsCautionColor(entry.GetKind(), colour) && colour.isValid();
+        IsCautionColor(entry.GetKind(), colour);
         QString text;
         if (!ConvertEventMessage(text, entry.GetKind(), entry.GetMacAddr(), entry.GetPortList(),
                                  entry.GetMacPortInfo(), entry.GetQueueNo(), QString()))
             continue;
-        auto *time = new QTableWidgetItem(MessageTimeText(entry.GetDateTime()));
-        auto *message = new QTableWidgetItem(text);
-        if (coloured) {
-            time->setForeground(colour);
-            message->setForeground(colour);
-        }
-        table->setItem(row, 0, time);
-        table->setItem(row, 1, message);
+        PutRow(table, row, EntryKey(QLatin1Char('N'), entry), entry.GetDateTime(), text, colour);
         ++row;
     }
     table->resizeColumnToContents(0);
@@ -114,6 +223,8 @@
     // column's width, so that none of it is cut off.
     if (!m_captureNotice.isEmpty())
         table->resizeRowToContents(0);
+    // Last, as the height of the notice moves the rows below it.
+    RestoreReadingPlace(table, place);
     return 0;
 }
 
@@ -123,19 +234,17 @@
 {
     if (m_captureNotice.isEmpty())
         return 0;
-    const QColor colour = QColor::fromRgba(kEventColourCaution);
-    auto *time = new QTableWidgetItem(MessageTimeText(m_captureNoticeTime));
-    auto *message = new QTableWidgetItem(m_captureNotice);
-    time->setForeground(colour);
-    message->setForeground(colour);
-    // Row 0 has to exist by now, as setItem places nothing outside the row count.
-    ui.tableWidgetMessage->setItem(0, 0, time);
-    ui.tableWidgetMessage->setItem(0, 1, message);
+    // Row 0 has to exist by now, as setItem places nothing outside the row count. There is one
+    // notice at most, so its key is fixed.
+    PutRow(ui.tableWidgetMessage, 0, QStringLiteral("N notice"), m_captureNoticeTime, m_captureNotice,
+           QColor::fromRgba(kEventColourCaution));
     return 1;
 }
 
 int VRDmonitor::DispHisotryMessage()
 {
+    QTableWidget *table = ui.tableWidgetMessage;
+    const ReadingPlace place = TakeReadingPlace(table);
     ClearMessageTable();
     QList<NetworkEventInfo> list;
     if (CNetworkManager *manager = GetNetworkManager())
@@ -143,13 +252,14 @@
     // The window's own rows of lost captures go in among the monitoring
     // core's by time; the core's keep their order among themselves.
     const QList<CaptureLossHistory::Loss> &losses = m_captureLosses.Rows();
-    QTableWidget *table = ui.tableWidgetMessage;
     table->setRowCount(list.size() + losses.size());
     int row = 0;
-    const auto put = [table, &row](const QDateTime &time, const QString &text) {
-        table->setItem(row, 0, new QTableWidgetItem(MessageTimeText(time)));
-        table->setItem(row, 1, new QTableWidgetItem(text));
+    const auto put = [table, &row](const QString &key, const QDateTime &time, const QString &text) {
+        PutRow(table, row, key, time, text);
         ++row;
+    };
+    const auto putLoss = [&put](const CaptureLossHistory::Loss &lost) {
+        put(LossKey(lost), lost.stopped, CaptureLossText(lost));
     };
     int loss = losses.size() - 1;
     for (int i = list.size() - 1; i >= 0; --i) {
@@ -158,19 +268,20 @@
         // 10:00 and 10:05 with a loss at 10:03 give 10:05, 10:03, 10:00. This relies on the losses
         // being held oldest first, as the loop stops at the first one that is not later.
         for (; loss >= 0 && losses.at(loss).stopped > entry.GetDateTime(); --loss)
-            put(losses.at(loss).stopped, CaptureLossText(losses.at(loss)));
+            putLoss(losses.at(loss));
         QString text;
         // The history lists what happened to every device, shown or not.
         ConvertEventMessage(text, entry.GetKind(), entry.GetMacAddr(), entry.GetPortList(), entry.GetMacPortInfo(),
                             entry.GetQueueNo(), entry.GetMessage());
         // Unlike in the notification view, the conversion's result does not decide whether a row
         // appears, so each event gets one.
-        put(entry.GetDateTime(), text);
+        put(EntryKey(QLatin1Char('H'), entry), entry.GetDateTime(), text);
     }
     for (; loss >= 0; --loss)
-        put(losses.at(loss).stopped, CaptureLossText(losses.at(loss)));
+        putLoss(losses.at(loss));
     table->resizeColumnToContents(0);
     table->setRowCount(row);
+    RestoreReadingPlace(table, place);
     return 0;
 }
 
@@ -184,15 +295,22 @@
 void VRDmonitor::on_pushButtonNotify_clicked(bool on)
 {
     ControlShowMessageArea(true, on);
-    if (on)
+    if (on) {
+        // The table may still hold this view's rows from before it was closed: without them the
+        // view begins at its newest entry.
+        ClearMessageTable();
         DispNotifyMessage();
+    }
 }
 
 void VRDmonitor::on_pushButtonHistory_clicked(bool on)
 {
     ControlShowMessageArea(false, on);
-    if (on)
+    if (on) {
+        // As for the notifications: begin at the newest entry.
+        ClearMessageTable();
         DispHisotryMessage();
+    }
 }
 
 void VRDmonitor::on_pushButtonAllDeleteHistory_clicked()
@@ -206,16 +324,23 @@
 
 void VRDmonitor::requestNotifyMessageDisp()
 {
-    // Read before the next call, which unchecks the history button.
+    // Read before the next call, which unchecks the history button and checks the other.
     const bool historyOpen = ui.pushButtonHistory->isChecked();
+    const bool notifyOpen = ui.pushButtonNotify->isChecked();
+    const ReadingPlace place = TakeReadingPlace(ui.tableWidgetMessage);
     ControlShowMessageArea(true, true);
+    // Only notifications that were open already keep their place.
+    if (!notifyOpen)
+        ClearMessageTable();
     DispNotifyMessage();
     // With nothing to notify, the history returns if it was open, otherwise the area closes. The
-    // history must be drawn again because DispNotifyMessage has emptied the table.
+    // history must be drawn again because DispNotifyMessage has emptied the table, and it gets
+    // back the place taken above.
     if (ui.pushButtonNotify->isChecked() && ui.tableWidgetMessage->rowCount() == 0) {
         if (historyOpen) {
             ControlShowMessageArea(false, true);
             DispHisotryMessage();
+            RestoreReadingPlace(ui.tableWidgetMessage, place);
         } else {
             ControlShowMessageArea(true, false);
         }
